In the object copy code, the test for which value kinds may be references is spelled out twice, and so is the translation of a reference to its copy. State each rule once, so that a later change cannot reach just one of the two spellings. Copies must come out exactly as they do today.

`holds_references` compares a `ValueKind` with `Object`, `Component` and `None` in its local lambda `reference`, and then makes the same three comparisons on `kind` in its return expression. The lambda serves `element_kind` alone. Similarly, the `ObjectRef` and `ComponentRef` overloads of `ObjectCopyMap::map` have the same body: look up `source.id`, return `source` if the id is missing, otherwise return the `ref()` of the copy. Only the table differs. The comment explaining why an unknown id comes back unchanged sits in the `ObjectRef` overload, although it applies to both.

I turn the lambda into a file-local function and use it for `kind` as well as `element_kind`. The comment about `None` belongs above that function, since it explains that comparison. For the lookup I use a small template over the table and the reference type, because both tables offer `find` and both targets offer `ref()`. The two public overloads have to stay: they are declared in the header, and the graph copy code calls `map` through the struct. I could also drop `holds_references` and pass every field value through `map`, but that would change results for nested arrays, which does not belong in a cleanup.

The results are the same for every input. For kind `Int`, `holds_references` gives false before and after. For kind `Array` it gives true with element kind `None` and false with element kind `Int`, both before and after. An array whose elements are themselves arrays also still gives false. If `objects` maps id 7 to a copy with id 42, `map(ObjectRef{7})` returns id 42 under both versions, and a `ComponentRef` with id 9 that is absent from `components` still comes back as 9.

No caller has to change, because the new functions live in the unnamed namespace. Tests should pin down one reference into the copied tree and one pointing outside it, for objects as well as components, plus an array field of references. The existing copy tests probably cover part of this, which I still have to check.

@@ -23,10 +23,12 @@
 
 // Kind None counts as a possible reference: `ObjectCopyMap::map` then looks at the actual value
 // and returns it unchanged if it holds none.
+bool may_be_reference(ValueKind kind) {
+  return kind == ValueKind::Object || kind == ValueKind::Component || kind == ValueKind::None;
+}
+
 bool holds_references(ValueKind kind, ValueKind element_kind) {
-  auto reference = [](ValueKind k) { return k == ValueKind::Object || k == ValueKind::Component || k == ValueKind::None; };
-  return kind == ValueKind::Object || kind == ValueKind::Component || kind == ValueKind::None ||
-         (kind == ValueKind::Array && reference(element_kind));
+  return may_be_reference(kind) || (kind == ValueKind::Array && may_be_reference(element_kind));
 }
 
 struct CopiedComponent {
@@ -61,18 +63,19 @@
   }
 }
 
+// Serves both tables of `ObjectCopyMap`. An id that was not copied lies outside the tree, and its
+// reference is returned as it came.
+template <class Copies, class Reference>
+Reference map_reference(const Copies& copies, Reference source) {
+  auto it = copies.find(source.id);
+  return it == copies.end() ? source : it->second->ref();
+}
+
 }  // namespace
 
-ObjectRef ObjectCopyMap::map(ObjectRef source) const {
-  // An id that was not copied lies outside the tree, and its reference is returned as it came.
-  auto it = objects.find(source.id);
-  return it == objects.end() ? source : it->second->ref();
-}
+ObjectRef ObjectCopyMap::map(ObjectRef source) const { return map_reference(objects, source); }
 
-ComponentRef ObjectCopyMap::map(ComponentRef source) const {
-  auto it = components.find(source.id);
-  return it == components.end() ? source : it->second->ref();
-}
+ComponentRef ObjectCopyMap::map(ComponentRef source) const { return map_reference(components, source); }
 
 Value ObjectCopyMap::map(const Value& source) const {
   switch (source.kind()) {
